StartReward works properly only when it runs as part of Start. Called later in the visit, it locks the items, but their buttons come out hidden because the template is hidden by then, so the child has no way to open them. A second call leaves the first set of buttons in the scene and locks items the child has already opened with a video. A scene should be able to call it at any time after Start: locked items show their button, the new buttons replace the old ones, opened items stay open, and a reward in progress still reaches its item.

StartReward is a public operation of the menu, and rewardOnStart only decides whether Start calls it. A scene that leaves rewardOnStart off can therefore be expected to call StartReward from an event later on. The code does not support that well. Start ends by hiding RewardBtnD, and its comment says the order matters because the buttons made at start are copied while the template still has the state the scene gave it.

Any call after Start copies a template that is already inactive. A copy most likely takes over the inactive flag, and the loop at the end of StartReward never corrects it: a "1" calls SetActive(false), and any other flag only calls EnableDrag with false. With flags "00000", a late call therefore locks five items and shows no button for any of them. That is worse than doing nothing, because the items could be dragged before the call.

A second call has different problems. rewardBtns.assign replaces every entry with nullptr, so the menu forgets the first set of buttons while the objects stay in the scene. Both sets carry names from RewardBtn-0 upwards, and whatever later walks rewardBtns reaches only the newer set. A child could still tap a button from the first set for an item that is already open.

The second call also takes back what the child has earned. The flags come from the stored string, and an unlock is meant to last the visit without being written to the store. Suppose the store holds "00000" and a video has opened reward 2, so levelsComplete reads "1" at index 2. Under the present lines a second call refills levelsComplete from the string, index 2 becomes "0", and EnableDrag locks that item again.

For visibility I set the active state of each button explicitly in the final loop: hidden for a "1", shown for anything else. The alternative is to activate the template around the copying and hide it again afterwards. That would run the enable step of any behaviour on the template itself, and an exception in between would leave the template on screen. Deciding per button keeps the decision next to the flag it depends on, and it makes the order inside Start irrelevant.

This has one consequence at start as well. If a scene saves RewardBtnD inactive, the buttons built by Start are probably inactive copies today, and they will now be shown. I think that is right, since a locked item without a visible button is never useful, and saving a template hidden is a natural thing to do. When the template is active in the scene, SetActive(true) changes nothing on a fresh copy.

For the earlier buttons I considered reusing them instead of making new ones. A button whose reward was granted has been faded out through its canvas group, so reuse would mean restoring that state as well as the name, parent and position. Removing the old set and going through the existing creation path gives each button the template's settings. Engine::Destroy only takes effect at the end of the frame, so each old button is deactivated first; otherwise both sets would be active for the rest of that frame. The deferred destroy also makes it safe for the call to come from a click on one of those buttons.

The removal sits after the items and parents have been resolved, directly before rewardBtns is reassigned. If a candidate or a parent is missing, the call fails while the earlier buttons are still in place. On a first call rewardBtns normally holds nothing live, so the helper has nothing to remove, and it skips entries that read as none.

To keep opened items open, I collect them before the new choice overwrites rewardObjs, by pairing rewardObjs with levelsComplete. I remember the objects and not their indices, because the question is whether this particular item is open, and that stays correct even if RandomArr has changed between the calls. In the example above, the second call reads "00000", finds the item at index 2 among the open ones and sets that flag to "1", so levelsComplete reads "00100". The stored string stays "00000", so the next visit starts as it does today. An item that was free because of a stored "1" is treated the same way.

Removing buttons creates one new risk. A tap stores the button in curRewardBtn, and a reference to a destroyed object reads as none, so a video that finishes after a second call would find no button and its reward would be lost. I therefore note which item the current button belongs to before anything changes. When the new buttons are named, curRewardBtn and curRewardId move to the one for that item. If curRewardBtn is not one of the menu's own buttons, it is left untouched.

The other case worth thinking through is unlockHome, which is raised after every reward and is an obvious place for a scene to call StartReward. By then the reward's flag should already be "1", so the new call keeps the item open; I still want a test for that order. RandomArr is not shuffled again, so a repeated call offers the same items. A fresh draw would be a different feature, and it would make the fate of items that are still locked unclear.

Tests should pin four things. With rewardOnStart off, a call after Start leaves five active buttons and five locked items. After reward 2 is opened, a second call keeps that item draggable with its button hidden, the other four stay locked with active buttons, and the stored string is unchanged. After the following frame, only the new set of buttons exists. Finally, a button tapped before the second call still leads to its own item opening when onVideoComplete runs.

@@ -3,7 +3,9 @@
  * rewarded video. Start shuffles the candidates, and StartReward fills rewardObjs, rewardBtns and
  * levelsComplete, which share one index per reward. A tap on a button stores that index and the
  * button, closeAndPlayAd shows the video, and onVideoComplete uses both to open the item.
- * StartReward needs the random order that Start makes, so it cannot run before it.
+ * StartReward needs the random order that Start makes, so it cannot run before it. It can run at any
+ * time after it, and more than once: a later call replaces the buttons of the earlier one, keeps the
+ * items that are open open, and hands a reward in progress on to the new button of its item.
  */
 #include "scenes/reward_menu.h"
 
@@ -25,6 +27,29 @@
 using X = ExtensionMethods;
 
 constexpr float kButtonRatio = 150;
+
+// The items whose flag is "1", whether the stored string or a video opened them. Both lists share
+// one index per reward; before the first StartReward there are no items, and the result is empty.
+X::ObjList OpenItems(const X::ObjList& items, const std::vector<std::string>& flags) {
+    X::ObjList open;
+    for (std::size_t i = 0; i < std::min(items.size(), flags.size()); ++i)
+        if (items[i] && flags[i] == "1") open.push_back(items[i]);
+    return open;
+}
+
+bool Contains(const X::ObjList& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.Get() == object; });
+}
+
+// Destroy takes effect at the end of the frame, so each button is hidden first; otherwise the old
+// and the new set would both be active until then.
+void RemoveButtons(const X::ObjList& btns) {
+    for (const auto& btn : btns) {
+        if (!btn) continue;
+        btn->SetActive(false);
+        Engine::Current().Destroy(*btn);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +65,19 @@
     rewardObjs.assign(static_cast<std::size_t>(RewardCount), nullptr);
     X::GenerateRandArray(RandomArr, TotalDress);
     if (rewardOnStart && PrefKeys::UnlockAll.Get() == 0) StartReward();
-    // The template is hidden last, so the buttons made at start are copied while it still has the
-    // state the scene gave it.
+    // The template itself is never offered to the child. StartReward sets the active state of every
+    // copy, so it can also run after this, when the template is hidden.
     Need(RewardBtnD, "RewardBtnD").SetActive(false);
 }
 
 void RewardMenu::StartReward() {
     SceneObject& templateBtn = Need(RewardBtnD, "RewardBtnD");
+    // What an earlier call left behind is read before rewardObjs is overwritten: the items that are
+    // open, and the item of the reward in progress if its button is one of those about to go.
+    const X::ObjList openBefore = OpenItems(rewardObjs, levelsComplete);
+    Ref<SceneObject> pendingItem;
+    for (std::size_t i = 0; i < std::min(rewardBtns.size(), rewardObjs.size()); ++i)
+        if (curRewardBtn && rewardBtns[i].Get() == curRewardBtn.Get()) pendingItem = rewardObjs[i];
     // The first RewardCount entries of the random order choose the items: if RandomArr starts 7,
     // 2, then reward 0 is TotalDressArr[7] and reward 1 is TotalDressArr[2].
     for (int i = 0; i < RewardCount; ++i)
@@ -61,6 +92,8 @@
             parents.push_back(&Need(At(ParentObj, static_cast<long long>(i), "ParentObj"), "button parent"));
 
     rewardLength = static_cast<int>(rewardObjs.size());
+    // Only now, with everything resolved, do the buttons of an earlier call go.
+    RemoveButtons(rewardBtns);
     rewardBtns.assign(rewardObjs.size(), nullptr);
     for (auto& btn : rewardBtns)
         btn = &CreateSceneObject(templateBtn, X::GetSprite(templateBtn), X::GetPosition(templateBtn), Owner(), 0,
@@ -72,6 +105,11 @@
         // The number after the dash is the reward's index, which rewardAdClick reads back from the
         // name.
         btn.SetName("RewardBtn-" + std::to_string(i));
+        // The tapped button is gone, so a video still under way pays out through the new one.
+        if (items[i] == pendingItem.Get()) {
+            curRewardBtn = &btn;
+            curRewardId = static_cast<int>(i);
+        }
         if (alignWithObj) {
             btn.SetParent(parents[i], true);
             // The button starts on its item and is then shifted in x and y: an item at (2, 1) with
@@ -87,15 +125,20 @@
     if (flags.Get().empty()) flags.Set(rewardDefault);
     const std::string s = flags.Get();
     if (isTesting) DebugLog::Log("Start Check: " + s);
-    // A shorter string (another writer of the key, a damaged store) leaves the rest locked.
-    for (std::size_t i = 0; i < levelsComplete.size(); ++i) levelsComplete[i] = i < s.size() ? s.substr(i, 1) : "0";
-    // A "1" hides the button and leaves its item as it was; anything else takes dragging away from
-    // the item. With "10000", item 0 stays free and items 1 to 4 are locked.
+    // A shorter string (another writer of the key, a damaged store) leaves the rest locked. An item
+    // that was open before this call stays open whatever the string says: with reward 2 opened by a
+    // video, a second call reads "00000" and makes it "00100" here, without touching the store.
     for (std::size_t i = 0; i < levelsComplete.size(); ++i) {
-        if (levelsComplete[i] == "1")
-            rewardBtns[i]->SetActive(false);
-        else
-            X::EnableDrag(*items[i], false);
+        levelsComplete[i] = i < s.size() ? s.substr(i, 1) : "0";
+        if (Contains(openBefore, items[i])) levelsComplete[i] = "1";
+    }
+    // A "1" hides the button and leaves its item as it was; anything else shows the button, which
+    // is a hidden copy when the template was hidden, and takes dragging away from the item. With
+    // "10000", item 0 stays free and items 1 to 4 are locked.
+    for (std::size_t i = 0; i < levelsComplete.size(); ++i) {
+        const bool open = levelsComplete[i] == "1";
+        rewardBtns[i]->SetActive(!open);
+        if (!open) X::EnableDrag(*items[i], false);
     }
 }
 
